The developer overlay loses information when a game has much to show. A line wider than the panel is silently clipped, and its text can run past the background's right edge. Rows that reach below the window are simply not seen, and a formatted line is cut at 159 characters. Long lines should continue on indented rows. Rows that do not fit the window's height should continue in further columns to the right. When the window has no room for another column, the overlay should say how many rows are missing. Without a font, the background need only cover the graph.

The overlay exists to show state while the game runs, so text that it drops without a sign is worse than text that it never collects. `Paint` walks `content_.lines` and moves down by `kLineHeight` for each line. It never asks how tall the window is, and nothing checks whether a line is wider than the panel. `Format` adds a third loss, because it writes into a buffer of 160 characters.

I start with the width. `DrawText` lays a string out in a box of `kPanelWidth`, which is 520 pixels, with wrapping off. The layout keeps only the glyphs that lie wholly inside the box, so the tail of a longer line disappears. The box is also too wide for its place. The text starts at 2 * `kMargin`, which is 16, so the box ends at 536, while the background starts at 8 and ends at 528.

As an example, I take a line of 80 characters in which every glyph advances 7 pixels. It is 560 pixels wide. Today the first 74 glyphs fit in 520 pixels and the last 6 are lost, and the drawn text ends at 534, which is 6 pixels outside the background. With a text width of 504, one margin inside the panel on both sides, 72 glyphs fit on the first row at most. The remainder goes to a second row that starts 24 pixels further in, so it reads as a continuation and not as a new line.

For the height, I take 50 lines in a window 720 pixels high. The background today is 16 + 60 + 8 + 900 = 984 pixels high, so it ends at 992. The line at index 35 starts at 714 and crosses the window's lower edge, and the 14 lines after it start at 732 or lower and are not seen at all. Whatever is collected last is lost first, however interesting it is.

With columns, the same 50 lines are all visible in a window 1280 pixels wide, provided none of them has to be broken. The first column begins its text at 84, under the graph, and has room for (720 - 84 - 16) / 18, rounded down to 34 rows. The other 16 rows go to a second column at x = 536, whose text begins at 16 because no graph stands above it. The first background then ends at 704 and stays inside the window.

I considered letting the layout wrap, since `TextStyle` has a `wrap` flag. That breaks at spaces only, and the overlay's widest lines are probably object paths, which are joined with slashes and may contain no space at all. The layout also returns placed glyphs and no row boundaries, so splitting a wrapped line between two columns would mean recovering the rows from pen positions. Breaking the strings before they are drawn keeps `DrawText` a function for one row, and the fixed step stays correct.

`RowBytes` therefore shapes the text once and sums the advances. It remembers the position after the latest space or slash and returns it when a glyph no longer fits. If there is no such position, it cuts at the cluster of the glyph that does not fit, so a multi-byte character is never split. A space may hang over the edge because it has no pixels. Leading spaces are not accepted as a break, since an indented line with one very long word would otherwise begin with an empty row.

`BreakLine` has to terminate for any string. `RowBytes` returns either the whole length or a positive count, because it only breaks at a glyph whose cluster is greater than 0, so each round consumes at least one byte. An empty line gives one empty row, which keeps the spacing that a panel may use on purpose. I leave the layout box at `kPanelWidth`: it is wider than any row that is broken to 504 pixels, so a small rounding difference between the two measurements does not cost the last glyph.

Columns end somewhere too. In a window 1280 pixels wide there is room for (1280 - 8) / 528, rounded down to 2 columns. In a window 720 pixels high they hold 34 + 38 = 72 rows. With 100 rows, the last place is given to a notice that reads "... 29 more rows", because the row it replaces is also hidden: 71 shown and 29 missing make 100. I prefer this to smaller text, which would become unreadable just when there is most to read, and to scrolling, which would need a key and state that the class does not have.

A very small window must not produce zero columns or zero rows, because the notice replaces the last placed row and needs one to exist. `HowMany` therefore returns at least 1. In a window narrower than the panel there is a single column that overhangs the right edge, exactly as the panel does today.

`Format` belongs to the same problem, since a row can only be shown whole if its string is whole. A formatted line with a type name of 150 characters, two leading spaces and " x4 in 2 components" has 171 characters, and today the last 12 are gone before anything is painted. Asking `snprintf` for the length first and then writing into a string of that size removes the limit. A negative result, which signals an encoding error, gives an empty string. Strings of up to 159 characters come out as before, so whoever reads the collected lines gets the same text for them.

Content that fits today should look the same. Ten short lines still give a background from 8 to 272 and text from 84 to 264, since the column height is `textTop` plus 18 per row, which is 264. One exception is a missing font. The background currently reserves space for text that is never drawn, while in future there are no rows and it ends at 92, just under the graph.

I also keep the painting order: the backgrounds first, then the graph, then the text. Backgrounds and bars use no texture and glyphs use an atlas page, so alternating between them for each column would probably cost extra draw calls, and the overlay itself reports draw calls. Each line that fits on one row is shaped once more than before, and a broken line more often than that. That only happens while the overlay is visible, and it seems acceptable for a debugging tool. The overlay's benchmark switches it on through `SetVisible`, so it can probably show the cost if painting is part of what it measures.

The tests switch the overlay on through `SetVisible` as well, and that call does not change. A new test should render 50 short lines at 1280 by 720 and check with `ReadScreen` that the background darkens the image at the top of the second column, and that it does not do so with ten lines. A second test should collect a line with a very long type name and compare the complete string. Unbroken words, indented lines and a window with too few columns are worth a case each.

@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <map>
+#include <string_view>
 
 namespace nc {
 namespace {
@@ -23,12 +24,15 @@
 // switched by a key. The render-stage callback reads the key, records the frame's length, rebuilds
 // the text and paths from the active scene, and hands the paths to the renderer's line list. The
 // interface-stage callback then paints the graph and text from what that update left in graph_ and
-// content_. While hidden, only the key is polled and both stay empty.
+// content_, in as many columns as the text needs and the window has room for. While hidden, only
+// the key is polled and both stay empty.
 constexpr Key kToggleKey = Key::F3;
 constexpr int kTextPixels = 14;
 constexpr float kLineHeight = 18.0f;
 constexpr float kMargin = 8.0f;
-constexpr float kPanelWidth = 520.0f;
+constexpr float kPanelWidth = 520.0f;  // of each column
+constexpr float kTextWidth = kPanelWidth - 2 * kMargin;
+constexpr float kContinuationIndent = 24.0f;  // of the rows after a broken line's first
 constexpr float kGraphWidth = 300.0f, kGraphHeight = 60.0f;
 constexpr double kGraphFullScale = 1.0 / 20.0;  // a 50 ms frame fills the graph's height
 constexpr Color kBackground{0.0f, 0.0f, 0.0f, 0.65f};
@@ -39,11 +43,12 @@
 constexpr Color kGridLine{1.0f, 1.0f, 1.0f, 0.35f};
 constexpr double kMiB = 1024.0 * 1024.0;
 
-// Text is cut at 159 characters plus the terminator. The arguments must match the printf
-// conversions exactly, which is why callers cast to long long for %lld.
+// Measured first and then written, so that long values are not cut. The arguments must match the
+// printf conversions exactly, which is why callers cast to long long for %lld.
 std::string Format(const char* format, auto... values) {
-    char text[160];
-    std::snprintf(text, sizeof text, format, values...);
+    const int length = std::snprintf(nullptr, 0, format, values...);
+    std::string text(static_cast<std::size_t>(std::max(length, 0)), '\0');
+    std::snprintf(text.data(), text.size() + 1, format, values...);
     return text;
 }
 
@@ -111,12 +116,82 @@
     }
 }
 
+// One printed row: a whole line of the content, or a piece of a line too wide for a column.
+struct TextRow {
+    std::string text;
+    float indent = 0.0f;
+};
+
+// `count` rows from `first` on, printed from textTop down.
+struct TextColumn {
+    float x = 0.0f, textTop = 0.0f;
+    std::size_t first = 0, count = 0;
+};
+
+// How many bytes of the text go on a row of this width: all when they fit, otherwise those up to
+// the last space or slash that fits (object paths may have no spaces), and in a single long word
+// those before the first glyph that does not fit. Never 0 for a text that isn't empty.
+std::size_t RowBytes(ui::Font& font, std::string_view text, float width) {
+    // Leading spaces indent the line; a break right after them would leave an empty row.
+    const std::size_t start = text.find_first_not_of(' ');
+    std::size_t wordEnd = 0;
+    float right = 0.0f;
+    for (const ui::ShapedGlyph& g : font.Shape(text, kTextPixels)) {
+        const char c = text[g.cluster];
+        right += g.advance;
+        // A space may hang over the edge, since it has no pixels.
+        if (c != ' ' && right > width && g.cluster > 0) return wordEnd > 0 ? wordEnd : g.cluster;
+        if ((c == ' ' || c == '/') && g.cluster > start) wordEnd = g.cluster + 1;
+    }
+    return text.size();
+}
+
+void BreakLine(ui::Font& font, std::string_view line, std::vector<TextRow>& rows) {
+    float indent = 0.0f;
+    for (;;) {
+        const std::size_t bytes = RowBytes(font, line, kTextWidth - indent);
+        rows.push_back({std::string(line.substr(0, bytes)), indent});
+        line.remove_prefix(bytes);
+        if (line.empty()) return;
+        indent = kContinuationIndent;
+    }
+}
+
+// At least one, so that even a tiny window gets a column with a row.
+std::size_t HowMany(float space, float step) {
+    return static_cast<std::size_t>(std::max(space / step, 1.0f));
+}
+
+// Fills columns from the left; the first starts below the graph, the others at the top. When the
+// window has no room for all rows, the last one placed gives way to a count of the missing ones.
+std::vector<TextColumn> PlaceRows(std::vector<TextRow>& rows, int screenWidth, int screenHeight) {
+    const float step = kPanelWidth + kMargin;
+    const std::size_t maxColumns = HowMany(screenWidth - kMargin, step);
+    std::vector<TextColumn> columns;
+    std::size_t placed = 0;
+    do {
+        TextColumn column;
+        column.x = kMargin + step * columns.size();
+        column.textTop = columns.empty() ? 3 * kMargin + kGraphHeight : 2 * kMargin;
+        column.first = placed;
+        // One margin inside the background and one between it and the window's edge.
+        const std::size_t room = HowMany(screenHeight - column.textTop - 2 * kMargin, kLineHeight);
+        column.count = std::min(room, rows.size() - placed);
+        placed += column.count;
+        columns.push_back(column);
+    } while (placed < rows.size() && columns.size() < maxColumns);
+    if (placed < rows.size())
+        rows[placed - 1] = {Format("... %zu more rows", rows.size() - placed + 1), 0.0f};
+    return columns;
+}
+
 // Wrapping is off so that each string keeps to one row, matching the fixed step by which Paint
-// moves down.
+// moves down; BreakLine has already broken what is too wide.
 void DrawText(Painter2D& painter, ui::Font& font, const std::string& text, float x, float y) {
     ui::TextStyle style;
     style.pixelSize = kTextPixels;
     style.wrap = false;
+    // The box is wider than kTextWidth, so a rounding difference doesn't clip a row's last glyph.
     const ui::TextLayout layout = ui::LayOutText(font, text, {kPanelWidth, kLineHeight}, style);
     for (const ui::PlacedGlyph& g : layout.glyphs) {
         const ui::GlyphSlot& slot = font.Glyph(g.glyph, layout.pixelSize);
@@ -190,16 +265,24 @@
         fontTried_ = true;
         font_ = ui::Font::Default(contentRoot);  // a missing font is logged there; the graph still shows
     }
-    // Ten lines give 16 + 60 + 8 + 180 = 264. The panel then spans 8 to 272 and the text 84 to
-    // 264, leaving one margin below.
-    const float height = 2 * kMargin + kGraphHeight + kMargin + kLineHeight * content_.lines.size();
-    painter.DrawQuad(kMargin, kMargin, kPanelWidth, height, nullptr, kBackground);
+    // Without a font there are no rows, and the only column holds the graph alone.
+    std::vector<TextRow> rows;
+    if (font_)
+        for (const std::string& line : content_.lines) BreakLine(*font_, line, rows);
+    const std::vector<TextColumn> columns = PlaceRows(rows, painter.Width(), painter.Height());
+    // Ten rows in the first column give 84 + 180 = 264. Its background then spans 8 to 272 and the
+    // text 84 to 264, leaving one margin below.
+    for (const TextColumn& column : columns)
+        painter.DrawQuad(column.x, kMargin, kPanelWidth, column.textTop + kLineHeight * column.count,
+                         nullptr, kBackground);
     PaintGraph(painter, 2 * kMargin, 2 * kMargin);
-    if (!font_) return;
-    float y = 3 * kMargin + kGraphHeight;
-    for (const std::string& line : content_.lines) {
-        DrawText(painter, *font_, line, 2 * kMargin, y);
-        y += kLineHeight;
+    // The text comes after all untextured quads, so the painter changes texture less often.
+    for (const TextColumn& column : columns) {
+        float y = column.textTop;
+        for (std::size_t i = column.first; i < column.first + column.count; ++i) {
+            DrawText(painter, *font_, rows[i].text, column.x + kMargin + rows[i].indent, y);
+            y += kLineHeight;
+        }
     }
 }
 
